UiPainter::DrawSprite distorts a sprite when only part of it is shown. The sheet side of the part is rounded to whole sheet pixels, but its screen side is not. The artwork in a small, enlarged bar therefore stretches and shrinks as the fill moves, and a nearly empty bar vanishes although it should cover several screen pixels. Some parts even take in a column of the neighbouring sprite. A partly shown sprite should look like the whole one with the rest hidden, and should never show sheet pixels from outside its rectangle. Drawing a whole sprite must stay as it is.

DrawSprite computes two rectangles from the same fractions. The screen rectangle dst is exact, because it multiplies uv by the size of full and keeps the result as floats. The sheet rectangle src multiplies uv by the sprite's size and rounds position and size separately to whole pixels. The direct copy then stretches src over dst, so whatever the rounding adds or removes shows up as a change of scale.

This matters most for bars, since Bar passes {0, 0, size_, 1} for its fill and size_ can be any fraction. Take a sprite 8 pixels wide drawn at x 100 with a width of 200, so that each sheet pixel should cover 25 screen pixels. At a size of 0.3 the part is 2.4 sheet pixels wide, src gets 2, and those 2 are spread over 60 screen pixels, which is 30 each. At 0.32 the part is 2.56 sheet pixels, src gets 3, and each covers a little over 21. The artwork visibly breathes while the bar moves smoothly.

The early return makes it worse at the low end. With the same sprite and a size of 0.05, the part is 0.4 sheet pixels wide, which rounds to 0, and the function returns without drawing. On screen the part is 10 pixels wide, so a bar that still has something in it looks empty. The return also comes before the scaled image cache is asked, so a ready scaled image does not help.

Rounding position and size separately has a second effect. For a sprite 65 pixels wide and uv {0.5, 0, 0.5, 1}, both become 32.5 and round to 33, so src ends at pixel 66 of a sprite that has 65. That is one column of whatever sits next to it in the sheet. I want to round neither value and keep the edges of the part as exact positions in the sheet.

SDL_RenderCopyF takes a whole-pixel source, so exact edges need another way to reach the screen. One candidate is SDL_RenderGeometry with fractional texture coordinates. It would do the job in one call on an accelerated renderer, but the software renderer matters just as much here and works on whole source pixels, so I would probably end up with two mechanisms. Asking the cache to make the image at first sight is another option, but it would build a scaled image for sizes that appear only once, which the cache is designed to avoid.

The approach I prefer cuts the part along sheet pixel borders. On each axis there are at most three runs: the share of a sheet pixel at the start, the whole pixels in the middle, and the share at the end. A run that lies inside one sheet pixel takes that whole pixel as its source and is drawn only as wide as the visible share. Each source rectangle stays whole, so SDL_RenderCopyF, the texture's blend mode and the existing modulation all still apply.

For the first example, the run from 0 to 2 goes to x 100 to 150, and the run from 2 to 2.4 goes to x 150 to 160 using sheet pixel 2. Each sheet pixel keeps its 25 screen pixels. For the size of 0.05 there is a single run from 0 to 0.4, drawn from sheet pixel 0 onto x 100 to 110. For the sprite of 65 pixels the part starts at 32.5 and ends exactly at 65, so the neighbouring column is no longer read.

Adjacent runs must neither overlap nor leave a gap, because a translucent sprite would show either one as a line. I round the borders between runs to output pixels, taking SDL_RenderGetScale into account as CopiesScaled does, and both neighbours use the same rounded border. SDL's software renderer drops the fraction of a position or size, while an accelerated one fills pixels whose centre is covered. Adding an eighth of a pixel to both position and size satisfies both rules, even when dividing by the scale and multiplying again loses a little precision.

A run that rounds to no output pixels is skipped. This also takes care of floating-point noise: a part meant to end at pixel 5 that comes out a hair above it produces a last run with no width. A part narrower than half an output pixel can still draw nothing, which is right, because there is no pixel for it to fill.

The whole sprite must remain the cheap, unchanged case. Its edges are whole numbers, so I test for that and issue the single copy with the unrounded dst, just as the present code does. The same holds for a part such as uv {0, 0, 0.25, 1} on a sprite 64 pixels wide, which ends at sheet pixel 16 exactly. Only a part that ends inside a sheet pixel pays for more copies: two for a typical bar, and nine at worst when both axes are cut at both ends.

Fractions that reach past the sprite need a decision too. The cached copy already clamps to the image, whereas the direct copy would read on into the sheet and draw past the full rectangle. I trim uv to the sprite before anything else is computed, so the screen side and the sheet side shrink together. The fill that stands in for a missing image is trimmed in the same way. I compare x plus w with 1 before trimming, so a part computed to end at 1 keeps its size and is not shortened by a rounding error.

The capture for benchmarks also has to follow. It currently derives its texture coordinates from the rounded src, so it would record a different picture from the one on screen. It should record one quad with the exact edges, not the separate runs, since it describes what the UI draws as plain quads. DrawTexturePart does the same conversion from pixels to fractions of the texture, so both can share one helper, which still queries the texture size only while capturing. The values recorded for whole sprites and for DrawTexturePart stay the same.

With src gone, the empty-source check becomes a check on the sprite's own size. A sprite rectangle without width or height still draws nothing, and the check still comes after the missing-image fill. The cache lookup itself needs no change: it already asks for the size of the whole image and rounds the edges of the shown part. With linear filtering, a run cut from one sheet pixel blends slightly differently from the same place in the whole image, but this is confined to the share of a pixel at an end.

A test on an off-screen renderer with a sheet of distinct column colours should pin this down. It should check that the sprite 8 pixels wide at a size of 0.3 changes colour at x 125 and 150 and stops at 160, and that a size of 0.05 fills 10 columns. A half-transparent tint should show no doubled or missing column where two runs meet. The right half of a sprite 65 pixels wide should contain nothing of its neighbour, and a whole sprite should give the same pixels as before.

@@ -2,6 +2,8 @@
  * Draws rectangles, sprites and ready textures through an SDL renderer and keeps track of the
  * textures this needs. A sprite's image comes from the world renderer when both use the same SDL
  * renderer, else from one store shared by all painters, which loads a path on first use.
+ * A part of a sprite is drawn where it lies in the whole one, also when it ends inside a sheet
+ * pixel: CopyCut then draws it in several copies.
  * BeginFrame has to run before a frame's drawing: it ties the store to the current renderer and
  * destroys the textures handed to DiscardTexture. Whenever the store lets go of its textures the
  * generation goes up, so a late discard from an earlier generation is recognised and ignored.
@@ -93,6 +95,90 @@
 
 SDL_FRect ToSdl(const ScreenRect& r) { return {r.x, r.y, r.w, r.h}; }
 
+// The edges of a part of a texture, in its pixels or as fractions of its size. The default is the
+// whole texture, as fractions.
+struct Edges {
+    float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+};
+
+// Takes off what reaches past the sprite, where its neighbours in the sheet would show. A part
+// wholly outside comes back with a size of 0 or less.
+ScreenRect InsideSprite(ScreenRect uv) {
+    if (uv.x < 0) {
+        uv.w += uv.x;
+        uv.x = 0;
+    }
+    if (uv.y < 0) {
+        uv.h += uv.y;
+        uv.y = 0;
+    }
+    // The sum is compared, so that a part computed to end at 1 keeps its size to the last bit.
+    if (uv.x + uv.w > 1) uv.w = 1 - uv.x;
+    if (uv.y + uv.h > 1) uv.h = 1 - uv.y;
+    return uv;
+}
+
+// Where a part of the sprite lies in the sheet, in sheet pixels and not rounded.
+Edges SheetEdges(const Sprite& sprite, const ScreenRect& uv) {
+    const float x = static_cast<float>(sprite.x), y = static_cast<float>(sprite.y);
+    const float w = static_cast<float>(sprite.w), h = static_cast<float>(sprite.h);
+    return {x + uv.x * w, y + uv.y * h, x + (uv.x + uv.w) * w, y + (uv.y + uv.h) * h};
+}
+
+bool OnPixels(const Edges& e) {
+    return e.x0 == std::floor(e.x0) && e.y0 == std::floor(e.y0) && e.x1 == std::floor(e.x1) &&
+           e.y1 == std::floor(e.y1);
+}
+
+// A stretch along one axis: the whole sheet pixels it is copied from and its place on screen.
+struct Run {
+    int src = 0, srcSize = 0;
+    float dst = 0, dstSize = 0;
+};
+
+// Cuts the stretch s0 to s1 of the sheet, drawn at d0 to d1, at the first and the last pixel border
+// inside it: 10.25 to 13.5 gives 10.25 to 11, 11 to 13 and 13 to 13.5. A run inside one sheet pixel
+// is copied from that whole pixel, but only as wide as the share of it that is shown. Returns the
+// number of runs.
+int CutAxis(float s0, float s1, float d0, float d1, float scale, Run (&runs)[3]) {
+    // Runs meet on whole output pixels, so they neither overlap nor leave a gap. The software
+    // renderer drops the fraction of a position or size, an accelerated one fills the pixels whose
+    // centre is covered: an eighth of a pixel more gives the same pixels on both.
+    constexpr float kInside = 0.125f;
+    const auto place = [&](float s) {
+        return static_cast<int>(std::lround((d0 + (s - s0) * (d1 - d0) / (s1 - s0)) * scale));
+    };
+    int n = 0;
+    float from = s0;
+    for (const float to : {std::ceil(s0), std::floor(s1), s1}) {
+        if (to <= from || to > s1) continue;
+        const int p0 = place(from), p1 = place(to);
+        if (p1 > p0) {
+            const int src = static_cast<int>(std::floor(from));
+            runs[n++] = {src, static_cast<int>(std::ceil(to)) - src, (static_cast<float>(p0) + kInside) / scale,
+                         (static_cast<float>(p1 - p0) + kInside) / scale};
+        }
+        from = to;
+    }
+    return n;
+}
+
+// Copies a part whose edges lie inside sheet pixels, without changing its scale. SDL takes whole
+// source pixels only, hence the runs: two copies for a usual bar, nine at most.
+void CopyCut(SDL_Renderer* r, SDL_Texture* t, const Edges& e, const ScreenRect& dst) {
+    float kx = 1, ky = 1;
+    SDL_RenderGetScale(r, &kx, &ky);
+    Run across[3], down[3];
+    const int nx = CutAxis(e.x0, e.x1, dst.x, dst.x + dst.w, kx, across);
+    const int ny = CutAxis(e.y0, e.y1, dst.y, dst.y + dst.h, ky, down);
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            const SDL_Rect src{across[i].src, down[j].src, across[i].srcSize, down[j].srcSize};
+            const SDL_FRect d{across[i].dst, down[j].dst, across[i].dstSize, down[j].dstSize};
+            SDL_RenderCopyF(r, t, &src, &d);
+        }
+}
+
 // SDL keeps the modulation on the texture after the copy, and several graphics can share one
 // texture. Each draw therefore sets it again, plain white included, or the previous draw's tint
 // would show.
@@ -101,22 +187,32 @@
     SDL_SetTextureAlphaMod(t, Byte(c.a));
 }
 
-// Benchmarks capture what the UI draws as plain quads.
-void CaptureCopy(SDL_Texture* t, const ScreenRect& dst, Color c, float u0, float v0, float u1, float v1) {
+// Benchmarks capture what the UI draws as plain quads. `uv` holds fractions of the texture.
+void CaptureCopy(SDL_Texture* t, const ScreenRect& dst, Color c, const Edges& uv = {}) {
     if (!SpriteBatch::capturing()) return;
     // The corners run bottom left, bottom right, top right, top left. Screen y grows downwards, so
-    // the bottom edge is dst.y + dst.h and pairs with v1.
-    const SpriteBatch::Vertex v[4] = {{{dst.x, dst.y + dst.h}, {u0, v1}, c},
-                                      {{dst.x + dst.w, dst.y + dst.h}, {u1, v1}, c},
-                                      {{dst.x + dst.w, dst.y}, {u1, v0}, c},
-                                      {{dst.x, dst.y}, {u0, v0}, c}};
+    // the bottom edge is dst.y + dst.h and pairs with uv.y1.
+    const SpriteBatch::Vertex v[4] = {{{dst.x, dst.y + dst.h}, {uv.x0, uv.y1}, c},
+                                      {{dst.x + dst.w, dst.y + dst.h}, {uv.x1, uv.y1}, c},
+                                      {{dst.x + dst.w, dst.y}, {uv.x1, uv.y0}, c},
+                                      {{dst.x, dst.y}, {uv.x0, uv.y0}, c}};
     SpriteBatch::Captured(t, SDL_BLENDMODE_BLEND, v);
+}
+
+// The same for a part given in the texture's pixels, as one quad however many copies draw it. The
+// texture's size is queried only while capturing.
+void CapturePart(SDL_Texture* t, const ScreenRect& dst, Color c, const Edges& px) {
+    if (!SpriteBatch::capturing()) return;
+    int tw = 1, th = 1;
+    SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
+    const float fw = static_cast<float>(tw), fh = static_cast<float>(th);
+    CaptureCopy(t, dst, c, {px.x0 / fw, px.y0 / fh, px.x1 / fw, px.y1 / fh});
 }
 } // namespace
 
 void UiPainter::FillRect(const ScreenRect& r, Color c) {
     if (!renderer_ || c.a <= 0 || r.w <= 0 || r.h <= 0) return;
-    CaptureCopy(nullptr, r, c, 0, 0, 1, 1);
+    CaptureCopy(nullptr, r, c);
     // Without blending the fill would overwrite the pixels and ignore the colour's alpha.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
@@ -126,7 +222,8 @@
 
 // Cuts the same fraction out of the screen rect and the sheet. With `full` at x 100 and 200 wide,
 // a sprite 64 pixels wide and uv {0, 0, 0.25, 1}, the left 16 sheet pixels land on x 100 to 150.
-void UiPainter::DrawSprite(const Sprite& sprite, const ScreenRect& full, Color c, const ScreenRect& uv) {
+void UiPainter::DrawSprite(const Sprite& sprite, const ScreenRect& full, Color c, const ScreenRect& shown) {
+    const ScreenRect uv = InsideSprite(shown);
     // The shown part, on screen.
     const ScreenRect dst{full.x + uv.x * full.w, full.y + uv.y * full.h, uv.w * full.w, uv.h * full.h};
     if (!renderer_ || c.a <= 0 || dst.w <= 0 || dst.h <= 0) return;
@@ -135,19 +232,10 @@
         FillRect(dst, c); // a missing image still shows where it would be
         return;
     }
-    // Rounded to whole sheet pixels. A sliver can round to nothing, as 0.005 of 64 pixels does,
-    // and is then not drawn.
-    const SDL_Rect src{sprite.x + static_cast<int>(uv.x * static_cast<float>(sprite.w) + 0.5f),
-                       sprite.y + static_cast<int>(uv.y * static_cast<float>(sprite.h) + 0.5f),
-                       static_cast<int>(uv.w * static_cast<float>(sprite.w) + 0.5f),
-                       static_cast<int>(uv.h * static_cast<float>(sprite.h) + 0.5f)};
-    if (src.w <= 0 || src.h <= 0) return;
-    if (SpriteBatch::capturing()) {
-        int tw = 1, th = 1;
-        SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
-        CaptureCopy(t, dst, c, static_cast<float>(src.x) / tw, static_cast<float>(src.y) / th,
-                    static_cast<float>(src.x + src.w) / tw, static_cast<float>(src.y + src.h) / th);
-    }
+    if (sprite.w <= 0 || sprite.h <= 0) return;
+    // Not rounded: dst is exact too, and rounding one of the two would change the image's scale.
+    const Edges edges = SheetEdges(sprite, uv);
+    CapturePart(t, dst, c, edges);
     // On the software renderer a scaled copy is slow; the whole image kept at its drawn size
     // is copied pixel for pixel instead, only the shown part of it: a fill that changes
     // every second still uses the one image.
@@ -182,6 +270,13 @@
         }
     }
     Modulate(t, c);
+    if (!OnPixels(edges)) {
+        CopyCut(renderer_, t, edges, dst);
+        return;
+    }
+    // The whole sprite, or a part that ends on pixel borders: one copy does.
+    const SDL_Rect src{static_cast<int>(edges.x0), static_cast<int>(edges.y0),
+                       static_cast<int>(edges.x1 - edges.x0), static_cast<int>(edges.y1 - edges.y0)};
     const SDL_FRect d = ToSdl(dst);
     SDL_RenderCopyF(renderer_, t, &src, &d);
 }
@@ -190,7 +285,7 @@
 void UiPainter::DrawTexture(void* texture, const ScreenRect& dst, Color c) {
     if (!renderer_ || !texture || c.a <= 0) return;
     auto* t = static_cast<SDL_Texture*>(texture);
-    CaptureCopy(t, dst, c, 0, 0, 1, 1);
+    CaptureCopy(t, dst, c);
     Modulate(t, c);
     const SDL_FRect d = ToSdl(dst);
     SDL_RenderCopyF(renderer_, t, nullptr, &d);
@@ -199,14 +294,8 @@
 void UiPainter::DrawTexturePart(void* texture, int sx, int sy, int sw, int sh, const ScreenRect& dst, Color c) {
     if (!renderer_ || !texture || c.a <= 0 || sw <= 0 || sh <= 0) return;
     auto* t = static_cast<SDL_Texture*>(texture);
-    if (SpriteBatch::capturing()) {
-        // The capture wants fractions of the texture, so its size is queried only while capturing.
-        int tw = 1, th = 1;
-        SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
-        const float fw = static_cast<float>(tw), fh = static_cast<float>(th);
-        CaptureCopy(t, dst, c, static_cast<float>(sx) / fw, static_cast<float>(sy) / fh,
-                    static_cast<float>(sx + sw) / fw, static_cast<float>(sy + sh) / fh);
-    }
+    CapturePart(t, dst, c, {static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sx + sw),
+                            static_cast<float>(sy + sh)});
     Modulate(t, c);
     const SDL_Rect src{sx, sy, sw, sh};
     const SDL_FRect d = ToSdl(dst);
